The tests for the world's time scale, the world pause and the sound manager choose what the game's parts answer before the first frame and then leave it alone. An application that remembered its first answer would still pass them. Please cover answers that change while frames are running: the time scale going back to normal, a sound manager appearing and going away, and an in-game menu closing again. Also cover the parts being swapped for another set between two frames, or taken away altogether. Existing checks must stay as strict as they are.

The three frame tests concerned all follow the same pattern. They set a field of the fake parts, such as `timeScale` or `worldPaused`, or leave `soundManager` at its default of false, run one or two frames and compare the recorded times. The field never changes after the first frame, so what these tests prove is that the answer is used. They do not prove that it is asked for again on each frame.

That difference matters because these answers change during play. A menu opens and closes, a slow-motion effect ends, and a sound manager can come or go. If the application stored the time scale at its first frame, the game would stay slow after the effect ended, and the present tests would not notice.

Concretely, the time scale test sets `timeScale` to 0.5 and runs frames at 1000 and 1040. The step is 40 ms, so `drawMs` holds 20 and `fadeOutMs` holds 20.0. An application that kept the 0.5 from the frame at 1000 gives the same two numbers and passes. With a further frame of 40 ms after `timeScale` goes back to 1, a correct application records 40 and 40.0, while the remembering one still records 20 and 20.0 and fails.

Each added measurement needs the same preparation: clear the lists, work out the next absolute time and run the frame. The time scale test already spends four lines on clearing, and the frame time test clears two lists inside its loop and keeps its own `now` counter. Repeating that for every new step would bury the checks, so I add a fixture helper, `frameAfter`, which takes the step in milliseconds and leaves only that frame's times in the lists.

The helper has to know when the last frame ran. I could read the time back from the device timer, but virtual time moves only when the device ticks, so a test would then rest on how setting and reading interact. A plain `lastFrame` field that `frameAt` writes is simpler and keeps every value under the test's control. `frameAt` still takes an absolute time, so tests that use it directly are unaffected.

The frame time test moves over to the helper without changing what it checks. Its first case has a step of 250. At present `now` goes from 1000 to 1250 and the expected frame is 100. With the helper, `lastFrame` is 1000 and the frame runs at 1250 again, so the expected value is still 100. The step of 0 also works, because the helper simply sets the same time once more.

For sound, the existing check that nothing is updated without a manager stays first. Then the manager is switched on and a 40 ms frame must give `soundMs` exactly one entry of 40. Switching it off again must leave the list empty. That second change is worth having, because an application that only ever noticed a manager arriving would pass the first one and fail here.

The world pause test gets two more frames. In the first, the pause continues, and the fade-out list must stay empty while drawing, sound and the update each receive 40. This pins down the comment already in that test, which says the pause holds back the fade-out alone. In the second, the pause ends and the step is 30, so the fade-out must receive 30.0. I choose a step different from 40 so that a fade-out that made up for the paused time would show as 70.0 or more.

Swapping the parts is a related gap. `SetParts` takes a pointer that the application does not own, and null restores the defaults. A second `FakeParts` with a scale of 0.5 and sound switched on is handed over after the first frame. The next 40 ms frame must draw 20 and report its fade-out and sound to the new set, while the fixture's own parts receive no fade-out time. After the original parts are handed back, drawing receives 40 again, and the second set must still hold one fade-out entry.

The second set is a local object, so its lifetime needs care. The application outlives the test body, and a pointer to a destroyed object must not be left behind in it. Handing the fixture's parts back therefore serves both as a check and as cleanup. The checks in that test are all non-fatal, so a failing comparison cannot skip the hand-over.

For null I give the fixture's parts a scale of 0.5 and a sound manager before taking them away, so the defaults are visibly different from what was there. The default time scale is 1 and the default sound manager is absent. A 40 ms frame must therefore draw and update with 40, and neither the fade-out nor the sound list of the fake may grow. Had the fake kept a scale of 1, the test could not tell the defaults from a null that was ignored, at least as far as drawing goes.

I leave some neighbouring combinations out. A stall of more than 100 ms with a time scale other than 1 depends on whether limiting or scaling comes first. It probably limits first, but no present check settles it, and I do not want to fix a guess as a requirement. The effects call of the parts is in the same position, since when it is made still has to be checked. All the values I expect follow from checks that already exist or from the documented defaults of the parts.

@@ -132,12 +132,24 @@
         // The time is absolute. The shell sees the difference from the frame before, so two calls
         // are needed for a known step: 1000 and then 1040 make 40 ms.
         device->getTimer()->setTime(ms);
+        lastFrame = ms;
         application.Update();
+    }
+    // Runs a frame `step` ms after the one before, and leaves only its own times in the lists.
+    void frameAfter(unsigned step)
+    {
+        application.drawMs.clear();
+        application.updateMs.clear();
+        parts.soundMs.clear();
+        parts.fadeOutMs.clear();
+        frameAt(lastFrame + step);
     }
     talvek::video::IVideoDriver* driver() const { return device->getVideoDriver(); }
 
     testsupport::LogCapture log;
     talvek::IDevice* device = nullptr;
+    // The time frameAt set last, from which frameAfter counts.
+    unsigned lastFrame = 0;
     // Declared before the application, the parts are destroyed after it, so the pointer given to
     // SetParts stays valid for the application's whole life.
     FakeParts parts;
@@ -164,14 +176,10 @@
         unsigned step;
         int frame;
     } const cases[] = {{250, 100}, {0, 100}, {40, 40}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
-    unsigned now = 1000;
     // This frame only sets the starting time; its own step is not checked.
-    frameAt(now);
+    frameAt(1000);
     for (const Case& c : cases) {
-        now += c.step;
-        application.drawMs.clear();
-        application.updateMs.clear();
-        frameAt(now);
+        frameAfter(c.step);
         EXPECT_EQ(application.drawMs, std::vector<int>{c.frame}) << "step " << c.step;
         EXPECT_EQ(application.updateMs, std::vector<int>{c.frame}) << "step " << c.step;
         EXPECT_EQ(application.GetFrameTime(), c.frame);
@@ -183,23 +191,31 @@
     parts.timeScale = 0.5f;
     parts.soundManager = true;
     frameAt(1000);
-    application.drawMs.clear();
-    application.updateMs.clear();
-    parts.soundMs.clear();
-    parts.fadeOutMs.clear();
     // The step is 40 ms. Drawing and the fade-out get 40 * 0.5 = 20, while sound and the update
     // keep the full 40.
-    frameAt(1040);
+    frameAfter(40);
     EXPECT_EQ(application.drawMs, std::vector<int>{20});
     EXPECT_EQ(parts.fadeOutMs, std::vector<float>{20.0f});
     EXPECT_EQ(parts.soundMs, std::vector<int>{40});
     EXPECT_EQ(application.updateMs, std::vector<int>{40});
+    // The scale is asked for at each frame, so the end of a slow motion shows in the next one.
+    parts.timeScale = 1.0f;
+    frameAfter(40);
+    EXPECT_EQ(application.drawMs, std::vector<int>{40});
+    EXPECT_EQ(parts.fadeOutMs, std::vector<float>{40.0f});
 }
 
 TEST_F(ApplicationTest, WithoutASoundManagerNoSoundIsUpdated)
 {
     frameAt(1000);
     frameAt(1040);
+    EXPECT_TRUE(parts.soundMs.empty());
+    // A manager that appears later is updated from the next frame on, until it goes away again.
+    parts.soundManager = true;
+    frameAfter(40);
+    EXPECT_EQ(parts.soundMs, std::vector<int>{40});
+    parts.soundManager = false;
+    frameAfter(40);
     EXPECT_TRUE(parts.soundMs.empty());
 }
 
@@ -210,6 +226,16 @@
     EXPECT_TRUE(parts.fadeOutMs.empty());
     // The pause holds back the fade-out alone; the frame is still drawn.
     EXPECT_EQ(application.drawMs.size(), 1u);
+    parts.soundManager = true;
+    frameAfter(40);
+    EXPECT_TRUE(parts.fadeOutMs.empty());
+    EXPECT_EQ(application.drawMs, std::vector<int>{40});
+    EXPECT_EQ(parts.soundMs, std::vector<int>{40});
+    EXPECT_EQ(application.updateMs, std::vector<int>{40});
+    // Once the menu closes, the fade-out gets the step of that frame without the paused time.
+    parts.worldPaused = false;
+    frameAfter(30);
+    EXPECT_EQ(parts.fadeOutMs, std::vector<float>{30.0f});
 }
 
 TEST_F(ApplicationTest, TouchesAreResetOnceAnHour)
@@ -488,6 +514,40 @@
     EXPECT_EQ(application.GetScreenHeight(), Application::kDefaultScreenHeight);
 }
 
+TEST_F(ApplicationTest, PartsSwappedBetweenFramesAnswerTheNextOne)
+{
+    frameAt(1000);
+    FakeParts others;
+    others.timeScale = 0.5f;
+    others.soundManager = true;
+    application.SetParts(&others);
+    frameAfter(40);
+    EXPECT_EQ(application.drawMs, std::vector<int>{20});
+    EXPECT_EQ(others.fadeOutMs, std::vector<float>{20.0f});
+    EXPECT_EQ(others.soundMs, std::vector<int>{40});
+    EXPECT_TRUE(parts.fadeOutMs.empty());
+    // The others die with this test body, before the application, so they must not stay set.
+    application.SetParts(&parts);
+    frameAfter(40);
+    EXPECT_EQ(application.drawMs, std::vector<int>{40});
+    EXPECT_EQ(parts.fadeOutMs, std::vector<float>{40.0f});
+    EXPECT_EQ(others.fadeOutMs.size(), 1u);
+}
+
+TEST_F(ApplicationTest, WithoutPartsAFrameRunsOnTheDefaults)
+{
+    // Both answers differ from the defaults, which are a scale of 1 and no sound manager.
+    parts.timeScale = 0.5f;
+    parts.soundManager = true;
+    frameAt(1000);
+    application.SetParts(nullptr);
+    frameAfter(40);
+    EXPECT_EQ(application.drawMs, std::vector<int>{40});
+    EXPECT_EQ(application.updateMs, std::vector<int>{40});
+    EXPECT_TRUE(parts.fadeOutMs.empty());
+    EXPECT_TRUE(parts.soundMs.empty());
+}
+
 TEST_F(ApplicationTest, LongLoadsRefreshThroughTheInstance)
 {
     // The callback is static and reaches the object through s_instance, which the initialisation
